A stopped run is meant to give the encoder its grace period to finish the file. Today, output the child writes during that time is still kept in memory. Once 16 MiB has piled up, reading stops, so the child hangs on a full pipe until it is killed. Output arriving after a stop should be read and thrown away, whatever its amount, while the user interface keeps getting its turn. A run waiting for its child's exit should also notice it immediately where the system allows, not after a fixed 10 ms wait. An exception thrown by event processing during a stop must still leave no child behind.

The purpose of a stop is to let the encoder finish its file. The comment above TerminateChild describes it: a termination signal to the group, some time for the child to exit and for its output to end, then a kill of whatever is left. For that to work, the child must be able to keep writing to its pipe until it is done, because a process blocked in a write cannot close its file.

TerminateChild seems to take care of this. It sets ending_, clears pending_ and resets pendingStart_, and its comment promises that the pipe is read to its end however much was waiting. That holds for the bytes that were waiting when the stop began. It does not hold for the bytes that arrive afterwards, because DrainOutput does not look at ending_. It appends every chunk to pending_ as it does in a normal run, and its loop continues only while PendingSize() is below MaxPendingBytes.

During a normal run that limit is sensible, since pieces are handed out and make room again. During a stop nothing is handed out any more, so the buffer can only grow. Take a child that writes 20 MiB after the termination signal. Today about 16 MiB go into pending_, then PendingSize() is no longer below the limit, and WaitRound takes its other branch, which only lets time pass. The child fills the pipe, blocks with most of the last 4 MiB unwritten, and is killed when the grace is over, although it was cooperating all along.

The direct remedy is to let DrainOutput drop what it reads while ending_ is set. PendingSize() then stays at 0 for the whole stop, and the limit cannot be reached. With the same 20 MiB, every byte is read, none is stored, the child sees a pipe that keeps emptying, and it can exit within its grace. Raising MaxPendingBytes would only move the problem and cost more memory for text that nobody will receive. Clearing pending_ in each round of the stop would also work, but it would copy bytes only to throw them away, and a nested event loop that keeps reading without returning to that round could still fill the buffer.

Dropping the bytes creates a new hazard that I have to deal with in the same place. The present loop ends at an empty pipe, at the end of the stream or at the buffer limit. If the buffer never grows, the limit no longer ends the loop, and a child that writes as fast as we read could hold DrainOutput indefinitely. The user interface would freeze, and the grace period could not even be checked. So one call needs a limit of its own on what it reads.

I set that limit at 1 MiB, in MaxDrainBytes, and count it down by the size of each read. A read may take up to 64 KiB, so a call can exceed the limit by less than one chunk, and the constant's comment should describe it as the point at which the call returns. The 20 MiB from the example are then spread over many calls, with event processing between them. Nothing gets lost when a call returns early, because whatever is left keeps the pipe readable, and the next wait or the socket notifier picks it up.

I apply the same limit to normal runs as well. Today a fast child can keep one call busy until 16 MiB are buffered, which is a long time to go without processing events. The order and the content of the buffered bytes do not change, only how many of them one call moves. The 16 MiB limit stays for that case, since a backlog waiting to be handed out still has to be bounded.

The read itself moves into a small helper, ReadChunk, which retries after EINTR, returns the number of bytes taken, and reports the end of the stream through a reference. EAGAIN still means that there is nothing for now, and any other read error still ends the stream, as before. With that out of the way, the loop in DrainOutput shows only its own decisions: how much to take, and whether to keep it.

The second weakness is in WaitRound. When there is no output left to wait for, it calls poll with no descriptors, which always takes the full WaitSliceMs of 10 ms. This happens when the output has ended and the run only waits for the child to exit. If the child exits 2 ms into such a wait, the remaining 8 ms are wasted. For a single long encode that hardly matters, but the converter also runs short checking commands through the same function, where such a delay is a larger share of the whole run.

Linux can turn a process exit into something that poll understands: a pidfd becomes readable when its process exits. I can open one for the duration of a single wait, pass it to poll beside the pipe, and close it right afterwards. In the example above the wait then ends at about 2 ms. Keeping the descriptor open for the whole run would save a few system calls, but it would need state in the class, and a descriptor that lives only inside WaitRound cannot be forgotten anywhere. A shorter slice would be simpler, but it would wake an idle run more often and still leave a delay.

Two conditions on the exit watch matter. It is needed only when the exit is what the run waits for, that is, while ending_ or endOfOutput_ is set, so ordinary waiting for output opens nothing extra. It must also not be used once the leader has exited, because the pidfd stays readable from then on and every later wait would return at once. That case is real: a wrapper can exit while one of its own children still holds the pipe. The LeaderExited() check covers it, and the wait falls back to the pipe alone. The process id is safe to use, because ChildProcess leaves the leader unreaped until Reap.

Not every system offers pidfd_open. The headers may lack the system call number, and an older kernel or a sandbox may refuse the call. In both cases the helper gives -1, poll ignores a negative descriptor, and the wait lasts at most 10 ms as it does today. The same rule lets me pass -1 for the pipe when no output can be taken, so both branches of WaitRound become one call.

The last point follows from giving ending_ more weight. TerminateChild calls Release only at its normal end, so an exception from event processing inside WaitRound leaves ending_ set and the child alive. If a handler has called CleanUp and catches that exception itself, the run carries on with a flag that makes later stops return immediately, and with the new rule it would silently drop its output too. A scope guard that calls Release on every way out, unless the object has been destroyed, closes that gap. When the object is gone, the destructor has already done the work, so the guard does nothing.

Tests should pin down a helper that writes well over 16 MiB after the termination signal and then exits with status 0: LastChildEnding() should report that status and not a kill, and "Cancelled" should still be the last piece. Another should let the waiting-events function throw during a CleanUp called from a handler that catches the exception, and check that ProcessId() is 0 afterwards. A third should use a child whose leader exits while a descendant keeps the pipe open, to confirm that the stop neither returns early nor spins. I would not assert on the few milliseconds gained at the exit, because such a check would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,9 +26,11 @@
 constexpr int EventRoundsPerPiece = 6;
 // The longest single wait of a run before the user interface gets its turn again.
 constexpr int WaitSliceMs = 10;
-// How long a stopped child's group has to end after the termination signal before it is killed.
 // Reading stops while this much is waiting to be handed out (the child then waits on the pipe).
 constexpr qsizetype MaxPendingBytes = 16 * 1024 * 1024;
+// A call of DrainOutput returns once it has read this much, however fast the child writes: the
+// user interface gets its turn before the next call takes the rest.
+constexpr qsizetype MaxDrainBytes = 1024 * 1024;
 // Handed-out bytes are dropped from the buffer's front once there are this many.
 constexpr qsizetype CompactBytes = 64 * 1024;
 constexpr size_t ReadChunkBytes = 64 * 1024;
@@ -44,6 +47,41 @@
     if (fd >= 0) {
         ::close(fd); // not retried on EINTR: on Linux the descriptor is released regardless
     }
+}
+
+// A descriptor that becomes readable when the process exits, to be closed by the caller. The
+// process must not have been reaped yet. -1 where the system offers none: poll passes over it,
+// and the exit is then noticed after the wait.
+int OpenExitDescriptor(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#else
+    Q_UNUSED(process);
+    return -1;
+#endif
+}
+
+// Waits at most one slice, until there is output to read or the process has exited. A negative
+// descriptor is not watched; with two of them only time passes. True when the output has
+// something to read, its end included.
+bool WaitSlice(int outputEnd, int exitDescriptor) {
+    pollfd watched[2] = {{outputEnd, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+    return ::poll(watched, 2, WaitSliceMs) > 0 && watched[0].revents != 0;
+}
+
+// One read of the non-blocking pipe, repeated when a signal interrupts it. Returns the number
+// of bytes taken; 0 when there is nothing for now or, with `ended` set, when the stream is over.
+qsizetype ReadChunk(int fd, char* chunk, size_t size, bool& ended) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, size);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return count;
+    }
+    // Every writer has closed the pipe, or the read failed, which ends the stream as well.
+    ended = count == 0 || errno != EAGAIN;
+    return 0;
 }
 
 } // namespace
@@ -201,17 +239,22 @@
     TerminateChild();
 }
 
-// One bounded wait for output (or only for time to pass, when no output can come), then one
-// round of event processing. False when this object was destroyed meanwhile.
+// One bounded wait for what the run needs next: output while the buffer takes any, and the
+// child's exit once its output has ended or the child is being ended. Then one round of event
+// processing. False when this object was destroyed meanwhile.
 bool DOSOutputs::WaitRound() {
     const QPointer<DOSOutputs> self(this);
-    if (readEnd_ >= 0 && !endOfOutput_ && PendingSize() < MaxPendingBytes) {
-        pollfd watched{readEnd_, POLLIN, 0};
-        if (::poll(&watched, 1, WaitSliceMs) > 0) {
-            DrainOutput();
-        }
-    } else {
-        ::poll(nullptr, 0, WaitSliceMs);
+    const bool takesOutput =
+        readEnd_ >= 0 && !endOfOutput_ && PendingSize() < MaxPendingBytes;
+    // An exit that has already happened is not watched: its descriptor stays readable and would
+    // end every further wait at once while a process of the group still holds the pipe.
+    const bool awaitsExit =
+        (ending_ || endOfOutput_) && child_.Running() && !child_.LeaderExited();
+    const int exitDescriptor = awaitsExit ? OpenExitDescriptor(child_.Id()) : -1;
+    const bool readable = WaitSlice(takesOutput ? readEnd_ : -1, exitDescriptor);
+    CloseDescriptor(exitDescriptor);
+    if (readable) {
+        DrainOutput();
     }
     Platform::ProcessEventsWhileWaiting();
     return !self.isNull();
@@ -228,17 +271,23 @@
     return true;
 }
 
-// The termination signal to the group, up to 3 s for the child to exit and its output to end
-// (both mean the group is done: the processes that wrote to us are gone), then Release kills
-// whatever is left. Events are processed meanwhile; calls nested in them do nothing.
+// The termination signal to the group, up to the stop grace for the child to exit and its output
+// to end (both mean the group is done: the processes that wrote to us are gone), then Release
+// kills whatever is left. Events are processed meanwhile; calls nested in them do nothing.
 void DOSOutputs::TerminateChild() {
     if (!child_.Running() || ending_) {
         return;
     }
     const QPointer<DOSOutputs> self(this);
+    // On every way out, a handler's exception included: a run must not go on half ended.
+    const auto release = qScopeGuard([&] {
+        if (self) {
+            Release();
+        }
+    });
     ending_ = true;
-    // What has not been handed out is never delivered now; dropping it keeps the pipe read to
-    // its end however much was waiting.
+    // What has not been handed out is never delivered now. It is dropped here, and DrainOutput
+    // drops what still comes, so the pipe is read on however much the child writes.
     pending_.clear();
     pendingStart_ = 0;
     UpdateNotifier();
@@ -249,7 +298,6 @@
             return; // destroyed: the destructor has killed and reaped the child
         }
     }
-    Release();
 }
 
 // Kills whatever the run still holds, reaps it and closes the pipe, at once.
@@ -265,23 +313,24 @@
     ending_ = false;
 }
 
-// Moves everything the pipe holds into the buffer, without waiting.
+// Moves what the pipe holds into the buffer, without waiting. What is left after MaxDrainBytes
+// keeps the pipe readable, so the notifier or the next wait comes back for it. While the child
+// is being ended the bytes are dropped instead: nobody receives them any more, and a full buffer
+// would leave the child waiting on the pipe when it should finish its file.
 void DOSOutputs::DrainOutput() {
     if (readEnd_ < 0 || endOfOutput_) {
         return;
     }
     char chunk[ReadChunkBytes];
-    while (PendingSize() < MaxPendingBytes) {
-        const ssize_t count = ::read(readEnd_, chunk, sizeof chunk);
-        if (count > 0) {
+    qsizetype budget = MaxDrainBytes;
+    while (budget > 0 && PendingSize() < MaxPendingBytes) {
+        const qsizetype count = ReadChunk(readEnd_, chunk, sizeof chunk, endOfOutput_);
+        if (count == 0) {
+            break;
+        }
+        budget -= count;
+        if (!ending_) {
             pending_.append(chunk, count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Nothing more for now, or the end: every writer has closed the pipe (a read error
-            // ends the stream as well).
-            endOfOutput_ = count == 0 || errno != EAGAIN;
-            break;
         }
     }
     UpdateNotifier();
